Looking up a plugin does more work than the answer needs. Every search prepares the full list of default folders before it checks the first one, even when the plugin sits right next to the program. Asking for the root of an already loaded plugin by its path also copies and reshapes the file name just to find the kept object. Code that needs a plugin may repeat both steps on each use, so please make them cheaper. The folders, their order, the returned paths, the failure messages and the kept roots must stay as they are.

There are two repeated costs here, and they belong to the same sequence of calls. A caller can ask `locate` for the plugin's path and then hand that path to the loading side. `WebViewPlugin.cpp` calls `locate` directly, and it probably loads from the result afterwards. `instance` checks for a kept root before it searches, so it avoids both costs once the plugin is loaded, but a caller that goes through the path does not.

The first cost is in `locate`. It calls `searchFolders`, which returns a complete `QStringList`, and only then starts checking candidates. Without a folder from the environment variable, that list needs two string concatenations and two `QDir::cleanPath` calls for the second and third folders. If the file is in the program folder, the loop returns on its first pass, and the work for the other two folders is wasted.

The second cost is in `loadFitting`. Before it can look in `loadedPlugins`, it calls `nameOfFile`, which constructs a `QFileInfo`, takes the file name as a new `QString`, removes the prefix and chops the suffix. When the root is already kept, that string serves as a hash key once and is then thrown away. The characters it needs are already present, contiguous and in order, inside `path`.

For the search, I want the folders produced one at a time, stopping at the first that satisfies the caller. A small template, `visitFolders`, can hold the existing rule: a non-empty variable gives the only folder, otherwise the program folder comes first, then its parent, then the relative plugin folder. It calls a visitor for each folder and joins the calls with `||`, so the string for a later folder is not built once an earlier visit returns true. `searchFolders` then becomes a visitor that appends and always returns false, and `locate` becomes one that tests the candidate. The order stays defined in one place, which I prefer to a second copy of the folder rules inside `locate`.

Remembering the located path would save more, but it would change behaviour. A remembered path could outlive the file or ignore a later change of the environment variable, and the class promises that a failed load is tried again at the next use. I therefore keep the `QFileInfo(...).isFile()` check on every call and remove only the preparation that the answer does not depend on.

For the name, `nameOfFile` can return a `QStringView` into `path`. The part after the last slash is what `QFileInfo::fileName` gives for these `.so` paths, and the prefix and suffix can be dropped by narrowing the view. The hash is keyed by `QString`, and looking it up directly with a view depends on the Qt version, so I wrap the view with `QString::fromRawData` for the lookup. That wrapper does not copy the characters. The view and the wrapper are safe because `path` is a reference that stays valid for the whole call, and the hash does not retain a lookup key. The stored key is different: it has to own its characters, so the insertion uses `toString()`.

Take a program in `/opt/app/bin` with `libvoror_network.so` beside it and no variable set. Today `locate` builds `/opt/app/bin`, `/opt/app` and the cleaned relative folder, then returns `/opt/app/bin/libvoror_network.so` after one file check. With the visitor it builds only `/opt/app/bin`, makes the same single check and returns the same path. If the file is only in the third folder, all three folders are still built and checked, so that case gains nothing from the lazy search.

For the path `/x/libvoror_network.so`, the present `nameOfFile` copies the 19 characters of `libvoror_network.so` and edits the copy down to `voror_network`. The new one finds the last slash at index 2 and ends with a view of 13 characters starting at index 6. The key compares equal, so the same root comes back. A path without a slash also works, because `lastIndexOf` gives -1 and the view then starts at 0. A name without the prefix or suffix keeps that part, as it does now.

The failure path needs a deliberate choice. The message lists every folder searched, so when `reason` is given and nothing is found, `locate` calls `searchFolders` at that point and builds the folders a second time. That makes a failed search with a reason slightly dearer, which I accept because it keeps the message text intact and leaves the successful search free of a list. Without a `reason`, no list is built at all.

Tests should pin down the results rather than the speed. `searchFolders` should return one folder when the variable is set and the three defaults in order when it is unset or empty. `locate` should prefer the earlier folder when two contain the file, and its failure message should name the folders in the same order. Loading the same path twice should give the same root pointer, and a second path with the same file name in another folder should give that pointer too. That last case matters most for the owned key, because the first path string may be gone by then.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPluginLoader>
+#include <QStringView>
 
 namespace {
 
@@ -28,46 +29,64 @@
     return QStringLiteral("lib") + name + QStringLiteral(".so");
 }
 
-QString nameOfFile(const QString &path)
+// The result is a view into `path`, so it must not outlive it.
+QStringView nameOfFile(const QString &path)
 {
     // This is the inverse of fileNameOf(): "/x/libvoror_network.so" gives "voror_network". A name
     // without the prefix or the suffix keeps that part as it is.
-    QString base = QFileInfo(path).fileName();
+    QStringView base = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (base.startsWith(QLatin1String("lib")))
-        base.remove(0, 3);
+        base = base.mid(3);
     if (base.endsWith(QLatin1String(".so")))
         base.chop(3);
     return base;
+}
+
+// Calls `visit` with each folder to search, in order, until it returns true; tells whether it
+// did. A folder's path is made only when the search gets to it.
+template <class Visit>
+bool visitFolders(const char *folderVariable, Visit visit)
+{
+    const QString chosen = folderVariable ? qEnvironmentVariable(folderVariable) : QString();
+    // When the variable is set and not empty, its folder is the only one searched.
+    if (!chosen.isEmpty())
+        return visit(chosen);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Otherwise the program folder is searched first, then its parent, then the build's relative
+    // plugin folder.
+    return visit(programFolder)
+        || visit(QDir::cleanPath(programFolder + QStringLiteral("/..")))
+        || visit(QDir::cleanPath(programFolder + QStringLiteral("/" VOROR_PLUGIN_RELATIVE_DIR)));
 }
 
 } // namespace
 
 QStringList OnDemandPlugin::searchFolders(const char *folderVariable)
 {
-    const QString chosen = folderVariable ? qEnvironmentVariable(folderVariable) : QString();
-    // When the variable is set and not empty, its folder is the only one searched.
-    if (!chosen.isEmpty())
-        return {chosen};
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    // Otherwise the program folder is searched first, then its parent, then the build's relative
-    // plugin folder.
-    return {programFolder, QDir::cleanPath(programFolder + QStringLiteral("/..")),
-            QDir::cleanPath(programFolder + QStringLiteral("/" VOROR_PLUGIN_RELATIVE_DIR))};
+    QStringList folders;
+    // Never stops early, so the list holds every folder.
+    visitFolders(folderVariable, [&folders](const QString &folder) {
+        folders.append(folder);
+        return false;
+    });
+    return folders;
 }
 
 QString OnDemandPlugin::locate(const QString &name, const char *folderVariable, QString *reason)
 {
     const QString fileName = fileNameOf(name);
-    const QStringList folders = searchFolders(folderVariable);
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    // A reason is written only on failure, and only when one is asked for.
+    QString candidate;
+    const bool found = visitFolders(folderVariable, [&candidate, &fileName](const QString &folder) {
+        candidate = QDir(folder).filePath(fileName);
+        return QFileInfo(candidate).isFile();
+    });
+    if (found)
+        return candidate;
+    // A reason is written only on failure, and only when one is asked for; the whole list of
+    // folders is made just for it.
     if (reason)
         *reason = QStringLiteral("the plugin %1 is in none of the folders %2.")
-                      .arg(fileName, folders.join(QStringLiteral(", ")));
+                      .arg(fileName, searchFolders(folderVariable).join(QStringLiteral(", ")));
     return {};
 }
 
@@ -79,10 +98,10 @@
 QObject *OnDemandPlugin::loadFitting(const QString &path, const char *kind, QString *reason,
                                      bool (*fits)(QObject *))
 {
-    const QString name = nameOfFile(path);
+    const QStringView name = nameOfFile(path);
     // Keyed by the file's name, so an already loaded plugin is returned without checking `path` or
-    // `fits` again.
-    if (QObject *root = loadedRoot(name))
+    // `fits` again. The key for this lookup borrows its characters from `path`.
+    if (QObject *root = loadedRoot(QString::fromRawData(name.data(), name.size())))
         return root;
     // Parented to the application, so a kept loader and the root it owns last the whole run.
     auto *loader = new QPluginLoader(path, QCoreApplication::instance());
@@ -97,6 +116,7 @@
         delete loader;
         return nullptr;
     }
-    loadedPlugins().insert(name, root);
+    // The kept key outlives `path`, so it needs its own copy of the name.
+    loadedPlugins().insert(name.toString(), root);
     return root;
 }
